The check that rebuilds the checker's plain output from its --json output takes one pack at a time and ignores the exit status. Most real runs name several packs, and nothing compares the two forms whole for such a run, or for one that includes a missing file. I want that comparison to cover several packs in a single run, missing files included, and to confirm that the exit status agrees with the reported findings in both forms, with and without --strict. Otherwise a finding credited to the wrong file, or a wrong status, could go unnoticed.

The helper `expect_same_findings` is what ties the two output forms of the program together. It runs the program once with `--json` and once without, rebuilds the plain text from the JSON entries, and compares the two strings. That is a strong check, because it covers every severity label, location and message of a pack without anyone writing them out. Its weakness is its scope: it takes one path, and it discards the return value of both `run_command` calls.

The limit to one pack is built into the way the text is rebuilt. The heading `"== " + pack` is put in once, before the loop, and every entry of the array is then appended under it. The `"file"` member of an entry is never looked at. The `"   looks good\n"` line depends on the whole array being empty, which is the right condition for one file and the wrong one as soon as a second file has a finding.

A concrete run shows this. Suppose the argument is the clean pack's path, a space, and the warned pack's path. The shell would accept that as two files. The plain form prints a heading for the clean pack with `looks good` below it, then a heading for the warned pack with its warning. The present code would rebuild one heading holding both paths, followed by the warning, and the comparison would fail although the program is right.

With a list of packs, the same run is rebuilt correctly. The first pass of the outer loop writes the clean pack's heading, finds no entry with that `"file"`, and appends `looks good`. The second pass writes the warned pack's heading and the one warning about its empty `"teams"`. The result is the text the program prints, so I make the parameter a `std::vector<std::string>` and loop over it.

I considered keeping the single-path signature and adding a second helper for several files. That would leave two copies of the rebuilding rules, including the padded severity labels, which have to stay in step. One pack is simply a list of one, so a single function is enough. The cost is that existing calls need braces around their argument, which is a small change confined to this file.

Entries are selected by their `"file"` member for each pack in turn, and not by walking the array once and starting a new heading when the file changes. A clean pack has no entry at all, so a single walk would never meet it and its heading would be lost. Selecting by file also means that the helper does not depend on how the array orders different files; it relies only on the order of findings within one file, as it does today.

Selecting brings a new risk: an entry whose `"file"` matches none of the packs would be skipped silently. I therefore count the entries that are used and require the count to equal `all.size()`. The same count, compared before and after a pack's entries, tells whether that pack had any finding. A pack named twice would have its entries used twice and fail the count, so the comment on the helper rules that out. Repeating a file is a question for a test of its own and not for this comparison.

Missing files need their own treatment. The present loop requires `line` and `column` to be integers of at least 1 for every entry, and its comment says that the helper suits only files whose text was read. For an absent file both are null, so calling the helper on it today would fail both expectations. The new code asks `std::filesystem::exists` about each pack: a file that is there must have a place in every entry, and one that is not must have null in both members.

A file with a syntax error stays on the first side of that rule. It exists, its text was read up to the error, and the error has a line and column. The test of files that are not packs already has one file of that kind and one absent file, so passing both together with the clean pack exercises all three cases in one run.

The exit status follows from the entries. Without `--strict`, a run ends with 1 when some entry is an error and with 0 otherwise. With `--strict`, any entry at all gives 1. I derive both expectations from the parsed array and hold the plain form and the JSON form to each. For the warned pack alone this means 0 and 0 without the option, then 1 and 1 with it; today none of these four values is examined by the helper.

I deliberately leave the text printed under `--strict` out of the comparison. The option concerns which findings count as failures, and its output probably stays the same, but this helper is not where I would first state that. The two extra runs therefore pass no output string, which `run_command` allows since its `output` parameter defaults to `nullptr`. Each comparison now starts the program four times where it started it twice, which seems acceptable for packs of this size.

The helper alone could still hide a mistake that both forms share, so I want one test with values written out. The fixture is well suited to it. The broken pack is `{"teams": []}` and the warned pack is `{"name": "Warned", "teams": []}`, so both draw the same warning about an empty `"teams"`, but at different columns. The member begins at column 2 in the first and at column 20 in the second.

If a run over the broken, clean and warned packs mixed up the places of two files, those columns would show it. That run must give exactly three entries: two for the broken pack and one for the warned pack, each carrying its own path in `"file"`. Around this check, a table of runs goes through each small pack alone, the absent file alone, and several mixtures in different orders, so that a clean pack stands first, in the middle and last.

The existing uses gain by the same means. The pack with a finding at many kinds of location is also checked between two others, the four pack-level files are checked one by one and then together, and the example pack is checked alongside the maximal one when that is built in. The comment that introduces the tests says that the helper runs the program once for each form, which will no longer be true, so its wording has to change as well.

@@ -24,8 +24,9 @@
 // text to exact expectations. Each test takes a new CommandTest fixture, whose temporary directory
 // gets three small packs before the test body starts, and tests write further packs beside them.
 // The plain output is compared as text, while the --json output is parsed and searched by
-// entries(). expect_same_findings() ties the two forms together: it runs the program once for each
-// and rebuilds the plain text from the JSON.
+// entries(). expect_same_findings() ties the two forms together: it runs the program on one or more
+// packs in each form, rebuilds the plain text from the JSON and holds the exit status to the
+// findings.
 constexpr const char* PROGRAM = "validate_mod.exe";
 #else
 constexpr const char* PROGRAM = "validate_mod";
@@ -186,32 +187,91 @@
     return out;
 }
 
-// The default output rebuilt from the --json output of `pack` is the default
-// output, word for word; every entry has a place.
-void expect_same_findings(const std::string& pack) {
-    SCOPED_TRACE(pack);
-    std::string output;
-    run_command(program() + " --json " + pack, &output);
+// The default output rebuilt from the --json output of `packs`, all checked in one run, is the
+// default output, word for word; every entry has a place, unless its file is missing. The exit
+// status follows from the entries in both forms, with --strict and without. Entries are told apart
+// by their "file", so no pack may be named twice.
+void expect_same_findings(const std::vector<std::string>& packs) {
+    std::string args;
+    for (const std::string& pack : packs) args += " " + pack;
+    SCOPED_TRACE("packs:" + args);
+    std::string output;
+    const int json_status = run_command(program() + " --json" + args, &output);
     std::string lines;
-    run_command(program() + " " + pack, &lines);
-    // The plain form opens with the file's heading, which the JSON has no entry for, so it is put
-    // in by hand before the findings.
-    std::string rebuilt = "== " + pack + "\n";
+    const int plain_status = run_command(program() + args, &lines);
     const Json all = parse_json(output);
-    for (const Json& entry : all) {
-        // Both severity labels are padded to eleven characters, so the locations line up. An error
-        // at "teams" with the message "m" becomes "   ERROR   teams: m".
-        rebuilt += std::string(entry["severity"] == "error" ? "   ERROR   " : "   warning ") +
-                   entry["location"].get<std::string>() + ": " + entry["message"].get<std::string>() + "\n";
-        // Places count from 1. A file that could not be read has null here, so this helper suits
-        // only files whose text was read.
-        EXPECT_TRUE(entry["line"].is_number_integer() && entry["line"] >= 1) << entry;
-        EXPECT_TRUE(entry["column"].is_number_integer() && entry["column"] >= 1) << entry;
-    }
-    // An empty array corresponds to the plain form's "looks good" line, which is printed only when
-    // there is nothing to report.
-    if (all.empty()) rebuilt += "   looks good\n";
+    std::string rebuilt;
+    std::size_t used = 0;
+    bool any_error = false;
+    for (const std::string& pack : packs) {
+        // The plain form opens each file's part with a heading, which the JSON has no entry for,
+        // so it is put in by hand before the findings.
+        rebuilt += "== " + pack + "\n";
+        const bool present = std::filesystem::exists(pack);
+        const std::size_t used_before = used;
+        for (const Json& entry : all) {
+            if (entry["file"].get<std::string>() != pack) continue;
+            ++used;
+            const bool is_error = entry["severity"] == "error";
+            any_error = any_error || is_error;
+            // Both severity labels are padded to eleven characters, so the locations line up. An
+            // error at "teams" with the message "m" becomes "   ERROR   teams: m".
+            rebuilt += std::string(is_error ? "   ERROR   " : "   warning ") +
+                       entry["location"].get<std::string>() + ": " + entry["message"].get<std::string>() + "\n";
+            // Places count from 1. A missing file has no text to point into, so it has null here.
+            if (present) {
+                EXPECT_TRUE(entry["line"].is_number_integer() && entry["line"] >= 1) << entry;
+                EXPECT_TRUE(entry["column"].is_number_integer() && entry["column"] >= 1) << entry;
+            } else {
+                EXPECT_TRUE(entry["line"].is_null() && entry["column"].is_null()) << entry;
+            }
+        }
+        // A file without entries corresponds to the plain form's "looks good" line, which is
+        // printed only when there is nothing to report about it.
+        if (used == used_before) rebuilt += "   looks good\n";
+    }
     EXPECT_EQ(rebuilt, lines);
+    EXPECT_EQ(used, all.size()) << "an entry names a file that was not given\n" << output;
+    // An error fails the run in any case, a warning only with --strict.
+    EXPECT_EQ(plain_status, any_error ? 1 : 0);
+    EXPECT_EQ(json_status, any_error ? 1 : 0);
+    const int strict_status = all.empty() ? 0 : 1;
+    EXPECT_EQ(run_command(program() + " --strict" + args), strict_status);
+    EXPECT_EQ(run_command(program() + " --json --strict" + args), strict_status);
+}
+
+// Several packs in one run: each finding stays with its own file, whatever
+// the files around it give.
+TEST_F(CommandTest, JsonAndPlainOutputAgreeOverSeveralPacks) {
+    const std::string none = (dir / "none.json").string();
+    const std::vector<std::string> runs[] = {
+        {clean},
+        {warned},
+        {broken},
+        {none},
+        {clean, warned},
+        {warned, clean},
+        {broken, clean, warned},
+        {none, warned, broken, clean},
+    };
+    for (const std::vector<std::string>& packs : runs) expect_same_findings(packs);
+    std::string output;
+    EXPECT_EQ(run_command(program() + " --json " + broken + " " + clean + " " + warned, &output), 1);
+    EXPECT_EQ(parse_json(output).size(), 3u) << output;
+    EXPECT_EQ(entries(output, broken, "no \"name\"").size(), 1u) << output;
+    // Two packs draw the same warning, but "teams" begins at another column in each.
+    const struct {
+        std::string pack;
+        int column;
+    } cases[] = {{broken, 2}, {warned, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pack);
+        const std::vector<Json> found = entries(output, c.pack, "\"teams\" is empty");
+        ASSERT_EQ(found.size(), 1u) << output;
+        EXPECT_EQ(found.front()["file"], c.pack);
+        EXPECT_EQ(found.front()["line"], 1);
+        EXPECT_EQ(found.front()["column"], c.column);
+    }
 }
 
 TEST_F(CommandTest, JsonOutputPointsAtTheMemberEachLocationNames) {
@@ -262,7 +322,8 @@
         if (entry["severity"] == "warning") seen_warning = true;
         else EXPECT_FALSE(seen_warning);
     }
-    expect_same_findings(pack);
+    expect_same_findings({pack});
+    expect_same_findings({clean, pack, warned});
 }
 
 // Pack-level findings point at the member they name; a number the reader
@@ -315,7 +376,8 @@
         EXPECT_EQ(found.front()["line"], c.line);
         EXPECT_EQ(found.front()["column"], c.column);
     }
-    for (const std::string& pack : {first, second, third, fourth}) expect_same_findings(pack);
+    for (const std::string& pack : {first, second, third, fourth}) expect_same_findings({pack});
+    expect_same_findings({first, second, third, fourth});
 }
 
 // A syntax error quotes a few dozen characters of its token, however long.
@@ -339,13 +401,15 @@
 
 // The example pack and the maximal pack: --json gives the plain findings.
 TEST_F(CommandTest, JsonOutputOfTheExampleAndMaximalPacks) {
-    expect_same_findings((kavra::test::source_dir() / "assets" / "examples" / "example_pack.json").string());
+    const std::string example = (kavra::test::source_dir() / "assets" / "examples" / "example_pack.json").string();
+    expect_same_findings({example});
 #ifdef KAVRA_MAXIMAL_PACK
     const std::string maximal = (dir / "maximal.json").string();
     // The helper starts the program on a path, so a pack built in memory has to be written to disk
     // first.
     write_file(maximal, pack::canonical_text(bench::maximal_pack()));
-    expect_same_findings(maximal);
+    expect_same_findings({maximal});
+    expect_same_findings({example, maximal});
 #endif
 }
 
@@ -379,6 +443,8 @@
     // A file that could not be read has no place in it.
     EXPECT_TRUE(all[1]["line"].is_null()) << all[1];
     EXPECT_TRUE(all[1]["column"].is_null()) << all[1];
+    // The plain form says the same of a sound pack, a syntax error and a missing file in one run.
+    expect_same_findings({clean, bad, none});
     // Exit status as without --json; a clean run prints an empty array.
     EXPECT_EQ(run_command(program() + " --json " + clean + " " + warned, &output), 0);
     EXPECT_EQ(run_command(program() + " --json --strict " + clean + " " + warned, &output), 1);
